In integration mode, a natural element without a usable cross section yields zero geometry below bank full, but non-zero geometry once the depth is clearly above it. Such an element should yield zeros at any depth, so that missing section data is not mistaken for a real channel.

In integrate, the test for a depth more than INTEGRATED_ABOVE over bank full comes first and returns above_bankfull straight away. Only after it does the function look up the section number and reject a section that XSEC_LEFT_BANK_POINT does not hold, or whose left and right points do not span at least one segment. The vertical walls above bank full are meant to extend a section at its tops of bank, so an element with no such section has nothing to extend, yet it still gets an answer there.

Take an element with a bank-full depth of 4.0 and section number 0. At depth 3.0 the present code falls through to the holds check and returns zeros, and it does the same at 4.005, because the difference is not above 0.01. At depth 5.0 it returns above_bankfull, which probably gives one unit of depth times the channel width on top of whatever bank-full area is stored. With the section checks first, all three depths give zeros. For an element with usable bank points, 5.0 still goes to above_bankfull, and 3.0 and 4.005 still go on to the integration.

I prefer reordering the checks to guarding above_bankfull itself. That helper is probably shared with the table mode, where the relevant condition is a missing depth table and not a missing section. The interface already promises zeros for elements without a table in mode 1, so returning zeros here follows the same convention and adds no new way to report failure. A message would not suit a function whose header comment calls it pure.

Because the section number is now read for depths above bank full too, I check that CHAN_XSEC_NUMBER holds the element and treat an absent entry as section 0, which the next check rejects. The header comment should state the rule for both modes. XSECREAD asks for exactly the bank-full depth, which never takes the early branch, so its result stays the same. A test should pin down zero area, wetted perimeter and top width at 5.0 in mode 0 for section number 0 and for bank points that do not span a segment, along with an unchanged result at 5.0 for a valid section.

@@ -2,7 +2,9 @@
 // at a depth. Mode 0 integrates over the section's points between the tops of
 // bank (the channel set-up); mode 1 interpolates in the element's depth table
 // (the run). Above bank full both extend the section with vertical walls at
-// the tops of bank. A pure function of the tables: results are returned.
+// the tops of bank. An element without the data of the mode (0: a section with
+// known tops of bank, 1: a depth table) gives zeros at every depth, above bank
+// full too. A pure function of the tables: results are returned.
 #include <cmath>
 
 #include "channel/xsec.h"
@@ -57,14 +59,16 @@
 }
 
 SectionGeometry integrate(const ChannelState& ch, int e, double depth) {
-    if (depth >= ch.CHAN_BANKFULL_DEPTH(e) && std::fabs(depth - ch.CHAN_BANKFULL_DEPTH(e)) > INTEGRATED_ABOVE) {
-        return above_bankfull(ch, e, depth);
-    }
-    const int b = ch.CHAN_XSEC_NUMBER(e);
+    // The section is checked before the depth: the walls above bank full extend
+    // a section at its tops of bank, and without one there is nothing to extend.
+    const int b = ch.CHAN_XSEC_NUMBER.holds(e) ? ch.CHAN_XSEC_NUMBER(e) : 0;
     if (!ch.XSEC_LEFT_BANK_POINT.holds(b)) return {};
     const int left = ch.XSEC_LEFT_BANK_POINT(b);
     const int right = ch.XSEC_RIGHT_BANK_POINT(b);
     if (left < 1 || right < left + 1) return {};
+    if (depth >= ch.CHAN_BANKFULL_DEPTH(e) && std::fabs(depth - ch.CHAN_BANKFULL_DEPTH(e)) > INTEGRATED_ABOVE) {
+        return above_bankfull(ch, e, depth);
+    }
     const float zt = ch.XSEC_SECTION_THALWEG_ELEV(b);
     const double d = depth;
     SectionGeometry g;
